The printing tests cover only part of what a person can do in the print dialog. The stand-in for the system's printers always confirms, and it can choose only a page range or leave the printer's default. A dismissed dialog and the "current page" choice therefore go untested, no test prints the whole report, and the page count offered to the dialog is ignored. Please cover these cases: dismissing prints nothing, "current page" prints the page the preview stands on, an untouched dialog prints every page, and the dialog is offered the report's real page count.

StandInPrinters::choose takes the place of the print dialog, so the printing tests can only be as varied as the answers it can give. At present it always ends in return true, and the only thing it can set besides the output file is a page range, when from is greater than 0. A real dialog has more outcomes than that, and printInteractively has to act correctly on each of them.

The most important missing outcome is the dismissed dialog. The interface says that choose returns true to print, and printInteractively promises true only when something was printed. A caller that ignored the answer of choose would print a report the user had just decided against. Nothing in the stand-in can expose that, because its answer is a constant.

The second missing outcome is the current page. printInteractively takes a page index counted from 0, whereas QPrinter::setFromTo counts from 1, so this is a natural place for an off-by-one error. The chosen-pages test passes 0 as the index and selects pages 2 to 3 through from and to, so the index has no visible influence on what it checks. choose does not receive the index either, so printInteractively probably resolves QPrinter::CurrentPage itself once the dialog has returned.

Two smaller gaps belong to the same job. The comment above from says that leaving it at 0 keeps the default range so that every page prints, and that promise deserves a test. The page count handed to choose is an unnamed parameter that is thrown away, although the real dialog relies on it to know which pages it can offer.

I extend the existing stand-in instead of writing a second PrinterAccess class for each outcome. It already has public fields that a test sets before the call, so two more booleans fit that style: currentOnly for the page choice and confirmed for the button. confirmed defaults to true and currentOnly to false, so a test that sets neither gets the same answer from choose as it does now. I also considered adding a QPrinter::PrintRange field beside from and to, but the chosen-pages test would then have to set three fields to say what it says with two.

In choose, the range keeps precedence: the current-page branch is an else if after the check of from, and the comment on currentOnly says that it applies only while from is 0. The stand-in sets the PDF format and the file name before it answers, even when the answer is false. That order matters for the dismissed case. If printInteractively went on to print anyway, the pages would land in the file the test looks at, not on some device where the test would miss them. The old comment, which says that the page count is ignored and that returning true means confirming, stops being true, so I rewrite it to explain this order.

Take the dismissed dialog as an example. With the present code, a stand-in with only its file set answers true, and there is no way to make it answer false. With confirmed set to false, choose still counts the dialog and still points the printer at printed.pdf, but it returns false. The test then expects printInteractively to return false, dialogs to be 1 and printed.pdf not to exist. The count of 1 is needed, because otherwise a call that gave up before opening the dialog would pass as well.

For the current page, I pass index 1 with currentOnly set. The present stand-in could only imitate this with from and to both 2, which would give page 2 whatever index was passed. With the new branch the printer carries QPrinter::CurrentPage, and the output must be a single page that reads "Page 2 (3)". I choose the middle page of three on purpose: an index wrongly taken as counting from 1 would give "Page 1 (3)", and one shifted the other way would give "Page 3 (3)", so both mistakes fail the check.

For the untouched dialog, I pass index 2, the last page, and leave the choice fields alone. All three pages have to come out, and I check the footer of each one, so that three copies of the same page would not pass. The index other than 0 also shows that the preview's position does not narrow the default range.

The offered page count goes into offeredPages, and I check it in the chosen-pages test, right beside the check that one dialog opened. That is the sharpest place for it, because two pages are printed there while three must be offered, so the two numbers cannot be confused. The new tests rest on the documented behaviour of the printing interface, so I expect no change outside the tests. The one inference I make is how the current-page choice is resolved, and the new test pins that down.

@@ -51,15 +51,22 @@
     // keeps the printer's default range, so every page prints.
     int from = 0;
     int to = 0;
+    // Chooses "current page" in the dialog; it applies only while from is 0.
+    bool currentOnly = false;
+    // When false, the user dismisses the dialog instead of confirming it.
+    bool confirmed = true;
+    // The page count the last dialog was offered; 0 before any dialog.
+    int offeredPages = 0;
     // Counts calls to choose, that is how many times a print dialog would have been shown.
     int dialogs = 0;
 
     bool hasPrinter() const override { return installed; }
-    // The page count and parent widget are ignored; returning true stands for the user confirming
-    // the dialog.
-    bool choose(QPrinter& printer, int, QWidget*) override
+    // The parent widget is ignored. The printer is steered into the file even when the dialog is
+    // dismissed, so pages printed against that answer would show up there.
+    bool choose(QPrinter& printer, int pageCount, QWidget*) override
     {
         ++dialogs;
+        offeredPages = pageCount;
         // With PdfFormat and a file name, QPrinter writes a PDF file instead of sending pages to a
         // device.
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -67,8 +74,10 @@
         if (from > 0) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(from, to);
+        } else if (currentOnly) {
+            printer.setPrintRange(QPrinter::CurrentPage);
         }
-        return true;
+        return confirmed;
     }
 };
 
@@ -86,6 +95,9 @@
     void pdfCannotBeWritten();
     void cancelledPdfLeavesTheOldFile();
     void printsTheChosenPages();
+    void printsEveryPageByDefault();
+    void printsTheCurrentPage();
+    void dismissedDialogPrintsNothing();
     void noPrinterPrintsNothing();
 };
 
@@ -246,11 +258,55 @@
     // the range and the output file.
     QVERIFY(report::ReportPrinter::printInteractively(*report, 0, printers, nullptr));
     QCOMPARE(printers.dialogs, 1);
+    // The dialog is offered the whole report, whatever is chosen from it.
+    QCOMPARE(printers.offeredPages, 3);
     const QStringList pages = pdftext::pages(printers.file);
     QCOMPARE(pages.size(), 2);
     // Two rows fit on each page, so page 2 begins with Row 3.
     QVERIFY2(pages[0].contains(QLatin1String("Row 3")), qPrintable(pages[0]));
     QVERIFY(pages[1].contains(QLatin1String("Page 3 (3)")));
+}
+
+void OutputTest::printsEveryPageByDefault()
+{
+    QTemporaryDir dir;
+    StandInPrinters printers;
+    printers.file = dir.filePath(QStringLiteral("printed.pdf"));
+    const auto report = threePages();
+    // The preview stands on the last page, which must not narrow what an untouched dialog prints.
+    QVERIFY(report::ReportPrinter::printInteractively(*report, 2, printers, nullptr));
+    const QStringList pages = pdftext::pages(printers.file);
+    QCOMPARE(pages.size(), 3);
+    QVERIFY(pages[0].contains(QLatin1String("Page 1 (3)")));
+    QVERIFY(pages[1].contains(QLatin1String("Page 2 (3)")));
+    QVERIFY(pages[2].contains(QLatin1String("Page 3 (3)")));
+}
+
+void OutputTest::printsTheCurrentPage()
+{
+    QTemporaryDir dir;
+    StandInPrinters printers;
+    printers.file = dir.filePath(QStringLiteral("printed.pdf"));
+    printers.currentOnly = true;
+    const auto report = threePages();
+    // Index 1 is the middle page, so a slip by one either way prints a different footer.
+    QVERIFY(report::ReportPrinter::printInteractively(*report, 1, printers, nullptr));
+    const QStringList pages = pdftext::pages(printers.file);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages[0].contains(QLatin1String("Page 2 (3)")), qPrintable(pages[0]));
+}
+
+void OutputTest::dismissedDialogPrintsNothing()
+{
+    QTemporaryDir dir;
+    StandInPrinters printers;
+    printers.file = dir.filePath(QStringLiteral("printed.pdf"));
+    printers.confirmed = false;
+    const auto report = threePages();
+    QVERIFY(!report::ReportPrinter::printInteractively(*report, 0, printers, nullptr));
+    // The dialog did open; it is the answer that keeps the pages from printing.
+    QCOMPARE(printers.dialogs, 1);
+    QVERIFY(!QFile::exists(printers.file));
 }
 
 void OutputTest::noPrinterPrintsNothing()
